When a document holds several nodes with the same name, reloading it always puts the reader in the earliest of them, even if a later one was on the page. Places in the back history and the forward list move in the same way. A reload should keep each place at the node it was in. A node's title should tell it from its namesakes, and its order among them should decide where the title does not. If that node is gone but its name remains, the place should still go to a node of that name. Otherwise readers silently lose their place.

CarryView decides which node of the new document a place belongs to, and it does so with a single FindNode call on the old node's name. FindNode returns the earliest node with an equal name. That is the right rule for following a link, because a link has only a name to go by. A place holds more than that: view.nodeIndex says exactly which node of the old document it stands in, and the present lines reduce that index to a name and lose the difference.

Nothing in NodeEntry or FindNode suggests that names are unique, and FindNode's own contract says what happens when they are not. The reader can also reach a later namesake. The browsing session has commands that step to the next node and that list every node, and its jump takes an index, not a name. So a place in the second of two equal-named nodes is ordinary state, and a reload has to cope with it.

Take an old document with the nodes Main, Install titled "Unix" and Install titled "Windows", at indexes 0, 1 and 2, with the reader at index 2. The file is reloaded with the same three nodes. Under the present lines FindNode is asked for "Install" and writes 1 to index, so OpenNode opens the Unix node. The reader was in the Windows text and now sees the other one, although that part of the file has not changed at all.

The same loss reaches the saved places, because ReloadDocument passes each history entry through CarryView, and the forward list goes the same way. If the history holds one place in each Install node, both come out in the Unix node. Going back then seems to stay in one node where it used to alternate between two. Mending the choice of node inside CarryView therefore mends every kind of place, and ReloadDocument's logic needs no change.

The simplest idea is to reuse the old index, but any node added or removed earlier in the file shifts it, and it would then point at an unrelated node. Another idea is to apply the rule the link helpers already use, which is to take the count-th of the equal ones. That is much better, but it fails when the author adds a namesake in front of the node being read. NodeEntry also holds a title, and the title is usually what the author varies between two nodes of one name, so I want to use it as well.

My rule has two steps. CountNamesakes counts the nodes before the old one that share its name, and how many of those share its title too. FindSameNode then walks the new document's nodes of that name. It returns the node with the same title at the same count among those of that title. If there is none, it returns the node at the same count among all nodes of the name, or the last one when there are fewer.

With the Install example, CountNamesakes gives named 1 and titled 0. At index 1 the title differs, so that node only becomes the fallback. At index 2 the title matches and titled is 0, so FindSameNode returns 2 and the reader stays in the Windows node. If both titles were equal, titled would start at 1, index 1 would use it up, and index 2 would again be the answer.

A second input shows why the title comes first. The old document has Main and one Install titled "Unix" at index 1, and the new one has Install "Windows" inserted at index 1, which moves "Unix" to index 2. The present lines choose index 1, and a pure count of 0 would choose it as well. With the title in play, index 1 is kept only as the fallback, and index 2 matches with titled 0, so the reader's text stays on the page.

The fallback matters as much as the match. If the author only rewords the title of the node being read, no title matches, and the count among the names leads back to the same node. If the reader is in the second of two Install nodes and the first is deleted, the count of 1 is too high for the single one left, and taking the last node of the name gives the right one. FindSameNode returns -1 only when no node has the name, so CarryView returns false in the same cases as it does now.

There is a judgement to make when the title still occurs but fewer times than before. I could take the last node with that title, or go on to the count among the names. With two untitled nodes where the second has just been given a title, the first choice would move the reader to the first node, while the second choice keeps the reader in place. So I require the exact count for the title and allow the last node only at the name step. With three or more namesakes that share titles, a deletion can still lead to a neighbour, but no rule on these fields settles every such case.

For a name that occurs once in both documents, nothing changes. Both counts are 0, and the single node is returned either through its title or as the fallback. The comparison goes through std::string_view on the fixed arrays, exactly as the link helpers compare targets, so I include the string_view header directly. CarryView's call is the only one to FindNode here, so the include of node_lookup.h goes too. The walk is linear in the node table, which holds at most 417 nodes, and that is negligible even for full history and forward lists.

The comments need some care. The opening comment explains the pair that translates the selected link, so it should explain the node pair next to it. The remark in the history loop says that an entry whose node is gone drops out, and that is loose, because such an entry stays as long as a node of its name exists. I want it to state that condition exactly. The public description, which says that the node goes over by its name, still holds, since CarryView never takes a place to a node with a different name.

Tests should call CarryView with a place in the second of two equal-named nodes, once with different titles and once with equal ones, and expect nodeIndex to stay at the second. Further cases should put a new namesake with another title in front, reword the title, and delete the first namesake. One case should remove the name altogether and expect false with carried unchanged. A ReloadDocument test with one history entry in each namesake should find both entries in their own nodes afterwards, and a forward place deserves the same check.

@@ -1,19 +1,20 @@
 /*
  * Loads a second copy of the document beside the one being read and swaps it in once the reader's
  * places have been translated. ReloadDocument runs the view, the back history and the forward list
- * through CarryView, which rebuilds each place from the new document's own lines. LinkInNode and
- * FindLinkInNode translate the selected link between them, since its index may differ after a
- * load. The old document must stay intact until the last place is carried, because those places
- * point at its lines.
+ * through CarryView, which rebuilds each place from the new document's own lines. CountNamesakes
+ * and FindSameNode translate the node between them: several nodes may bear one name, so the name
+ * alone does not say which of them a place stands in. LinkInNode and FindLinkInNode do the same
+ * for the selected link, since its index may differ after a load. The old document must stay
+ * intact until the last place is carried, because those places point at its lines.
  */
 #include "browser/reload.h"
 
+#include <string_view>
 #include <utility>
 
 #include "browser/browse.h"
 #include "browser/history.h"
 #include "document/load_document.h"
-#include "document/node_lookup.h"
 #include "document/store.h"
 #include "page/failure_texts.h"
 #include "page/navigation.h"
@@ -24,6 +25,27 @@
 namespace {
 
 constexpr const char* kNotReloaded = "Not reloaded: ";
+
+bool SameName(const NodeEntry& one, const NodeEntry& other) {
+  return std::string_view(one.name) == other.name;
+}
+
+bool SameTitle(const NodeEntry& one, const NodeEntry& other) {
+  return std::string_view(one.title) == other.title;
+}
+
+// Where the node at index stands among the nodes of its name: named is how many of them come
+// before it, titled how many of those bear its title as well.
+void CountNamesakes(const Document& document, int16_t index, int& named, int& titled) {
+  const NodeEntry& node = document.nodes[index];
+  named = 0;
+  titled = 0;
+  for (int16_t i = 0; i < index; ++i) {
+    if (!SameName(document.nodes[i], node)) continue;
+    ++named;
+    if (SameTitle(document.nodes[i], node)) ++titled;
+  }
+}
 
 // The selected link as the node's count-th link to its target; false when the selection is
 // none of the node's links.
@@ -52,6 +74,26 @@
   return -1;
 }
 
+// The node of to that the node at index in from has become, or -1 when no node bears its name.
+// The same name and title at the same count among such nodes is the surest sign. Without it (the
+// title was reworded, or a namesake went away) the count among the nodes of the name decides,
+// and the last of them stands in when there are fewer.
+int16_t FindSameNode(const Document& from, int16_t index, const Document& to) {
+  const NodeEntry& node = from.nodes[index];
+  int named = 0;
+  int titled = 0;
+  CountNamesakes(from, index, named, titled);
+  int16_t byName = -1;
+  for (int16_t i = 0; i < to.nodeCount; ++i) {
+    const NodeEntry& candidate = to.nodes[i];
+    if (!SameName(candidate, node)) continue;
+    if (SameTitle(candidate, node) && titled-- == 0) return i;
+    // Moves on with each namesake until the count is reached, then stays there.
+    if (named-- >= 0) byName = i;
+  }
+  return byName;
+}
+
 std::string FailureReason(const Failure& failure) {
   if (failure.kind == FailureKind::kOpen && !failure.reason.empty()) return failure.reason;
   return FailureTextOf(failure.kind).reloadReason;
@@ -62,8 +104,9 @@
 bool CarryView(const Document& from, const ViewState& view, const Document& to, int textRows,
                ViewState& carried) {
   if (view.nodeIndex < 0 || view.nodeIndex >= from.nodeCount) return false;
-  int16_t index = 0;
-  if (FindNode(to, from.nodes[view.nodeIndex].name, index) == nullptr) return false;
+  // Not FindNode: it gives the earliest node of the name, and the place may stand in a later one.
+  const int16_t index = FindSameNode(from, view.nodeIndex, to);
+  if (index < 0) return false;
   ViewState place;
   OpenNode(to, place, index);
   place.topLine = place.firstLine;
@@ -107,8 +150,8 @@
   }
   // The history's entries, oldest first, where their nodes are still there.
   History history = HistoryOf(fresh);
-  // Pushing from the oldest entry up keeps the order; an entry whose node is gone simply drops
-  // out.
+  // Pushing from the oldest entry up keeps the order; an entry drops out only when no node bears
+  // its node's name any more. Entries in different nodes of one name are carried each on its own.
   for (int16_t i = 0; i < place.history.historyDepth; ++i) {
     ViewState entry;
     if (CarryView(document, place.history.entries[i], fresh, textRows, entry)) {
